When the simulated recorder accepts a configuration update, the DB_CHANGE notice that follows the acknowledgement describes whatever record is stored at that later moment. A test that changes a title, the covert cameras or the whole record in between makes the client receive names it never sent, although setters are meant to take effect at the next request. The notice after an accepted update must describe the record that was accepted. Please also rework the info and update answers so that the rules of the record are separate from locking and sending. Verdicts, counters, payload formats and message order stay as they are.

I start with what AnswerUpdate does today. It takes m_lock, checks the payload, stores the new record, raises m_accepted and releases the lock. It then sends DB_UPDATE_ACK, and if that send succeeds it calls ConfigNotice() to build the DB_CHANGE payload. ConfigNotice() takes m_lock again and reads m_record a second time. The check and the notice therefore look at the record in two separate lock holds, with a network send between them.

Any setter can run in that gap, because tests call setters from their own thread. The natural trigger is a test that waits until UpdatesAccepted() returns 1 and then calls SetCameraTitle. The counter goes up inside the first lock hold, before the acknowledgement is sent, so such a test can change the record while the session thread is still sending. The notice then carries the test's title instead of the client's. The comment at the top of the file says that setters take effect at the next request, and this path breaks that promise.

Here is a concrete case. Titles start at record byte 88 and take 32 bytes each, so camera 2's title is at record byte 152, and the notice repeats it at byte 84. A client sends an update whose camera 2 title is "Gate", and it passes the checks. Before the notice is built, the test calls SetCameraTitle(2, "Loading bay"). With the present lines, bytes 84 onward of DB_CHANGE read "Loading bay", a name the client did not send in that update. With the new lines they read "Gate", and the stored record still ends up with "Loading bay" for the next request.

The obvious short fix is to call ConfigNotice() inside the locked block of AnswerUpdate. That does not work: ConfigNotice() locks m_lock itself, and m_lock is a std::mutex, which the same thread must not lock twice. In practice the session thread would most likely hang on its first accepted update. A recursive mutex would avoid that, but it changes the class declaration and only hides the fact that the notice needs a record, not a lock.

Keeping the lock until both messages are sent is the other option the code suggests. I reject it because a send can wait on a slow client. Every setter and counter would block for that long, and a test that deliberately stalls the connection could then no longer inspect the simulator. The present split, where the decision is made under the lock and the sends happen outside it, is right. The notice simply belongs on the decision side.

So I move the construction of the notice into BuildNotice, a free function that takes a record and knows nothing about the lock. ConfigNotice() becomes a lock followed by a call to it, so the notice sent at login and any direct call still get the record as it is at that moment. AnswerUpdate calls BuildNotice right after it assigns m_record, still under the lock, and keeps the result in a local vector until the acknowledgement is out.

The same separation suits the rest of the exchange. The acceptance checks are an if-else chain in the middle of AnswerUpdate, mixed with counters and locals. They depend only on the stored record and the payload, so they become CheckUpdate, which returns an UpdateVerdict. The order has to survive exactly: first the length, then the CRC, then the bytes past kClientKeeps. The length check must stay first because the later checks read the prefix and the tail on the strength of it.

The payload of the info answer becomes BuildInfoPayload, which puts the CRC-32 in front of the record and flips its lowest bit when corruption is asked for. AnswerInfo already takes one consistent snapshot, so its behaviour has no fault to mend. What I gain there is that the CRC prefix is written in one function and checked in the function next to it, with kCrcSize as their common prefix length. Today the number 4 stands for that prefix in several expressions across the two handlers.

Building the info payload under the lock means the CRC is now computed while m_lock is held. AnswerUpdate already computes a CRC of the same length under that lock, so this adds no new kind of wait. In return, the record bytes and the corruption setting are combined in one step. I also build the payload only when m_infoRefusal is 0, since a refused request sends no record. The function returns on a refusal before it reaches the send loop, so the empty payload is never cut into fragments.

I check the edges of the info answer by value. A record of 10,000 bytes gives a payload of 10,004 bytes before and after, so with a fragment size of 4096 the pieces are still 4096, 4096 and 1812 bytes. An empty record gives a payload of 4 bytes, which goes out as one message unless the fragment size is below 4. The rights notice still goes out before either a refusal or the record, and a failed rights notice still ends the answer.

For updates, take the same 10,000-byte record. A payload of 10,003 bytes gives kBadLength under both versions, even if its CRC is wrong too. A payload of 10,004 bytes whose CRC does not match gives kBadCrc. The tail comparison applies only to a record longer than kClientKeeps, which is 0xFC00 or 64,512 bytes, so it cannot refuse this record. The payload length is known to be the record length plus 4 by then, so passing record.size() to Crc32 covers the same bytes as before.

The refusal path does not need the notice, so it stays an empty vector there and is not sent. When sending DB_UPDATE_ACK fails, the notice is still skipped as it is now; the only extra cost is 596 bytes that were prepared for nothing. A record too short to hold all titles still leaves zeros in the notice, because BuildNotice keeps the same bound on the source index.

The file comment changes with the code. It should say that AnswerUpdate builds the notice of the record it stored before it sends anything, and that the functions in the unnamed namespace take no lock. The sentence about setters can stay as it is, because it now holds for the notice as well. No signature in the class changes, so callers such as SendConfigNotice are unaffected.

A test should send an update with a changed title and covert byte, then compare the DB_CHANGE payload with the bytes that were sent. To cover the race, it can wait for UpdatesAccepted() to rise, set a different title at once, and require that the notice still holds the client's title while Record() holds the new one. That test passes by luck on some interleavings today, so repeating it several times makes it more useful. The existing verdict and fragment checks should pass as they stand, since those results are meant to stay identical.

@@ -3,9 +3,10 @@
  * from it. AnswerInfo takes a snapshot of the record and of the test's settings under the lock,
  * then sends outside it: an optional rights notice, then either a refusal or the CRC-prefixed
  * record in fragments. AnswerUpdate checks and stores a new record under the lock, counts the
- * result and keeps the verdict, then sends the acknowledgement and the DB_CHANGE notice, or a
- * refusal. The setters can be called from the test's thread at any time; they take effect at the
- * next request.
+ * result, keeps the verdict and builds the DB_CHANGE notice of the record it stored, then sends
+ * the acknowledgement and that notice, or a refusal. The functions in the unnamed namespace hold
+ * the rules of the record itself and take no lock. The setters can be called from the test's
+ * thread at any time; they take effect at the next request.
  */
 #include "config_sim.h"
 
@@ -44,6 +45,50 @@
   record[1] = minor;
 }
 
+namespace {
+
+// DB_INFO_ACK and DB_UPDATE_REQ both carry the record behind its big-endian CRC-32.
+constexpr size_t kCrcSize = 4;
+
+// The DB_CHANGE payload of `record`: its covert bytes (72-87) at 4, its titles (88-599) at 20.
+std::vector<uint8_t> BuildNotice(const std::vector<uint8_t>& record) {
+  // Zeros stay wherever the record is shorter than the copied range; bytes 532-595 are never
+  // written.
+  std::vector<uint8_t> p(CConfigExchange::kConfigNoticeSize, 0);
+  auto copy = [&](size_t from, size_t to, size_t n) {
+    for (size_t i = 0; i < n && from + i < record.size(); ++i) p[to + i] = record[from + i];
+  };
+  copy(CConfigExchange::kCovertOffset, 4, 16);
+  copy(CConfigExchange::kTitleOffset, 20, 16 * 32);
+  return p;
+}
+
+// The whole DB_INFO_ACK payload, before it is cut into fragments; never shorter than the CRC.
+std::vector<uint8_t> BuildInfoPayload(const std::vector<uint8_t>& record, bool corrupt) {
+  std::vector<uint8_t> payload(kCrcSize);
+  payload.insert(payload.end(), record.begin(), record.end());
+  // The CRC covers only the record bytes after the prefix; corruption flips its lowest bit.
+  PutBE32(payload.data(), Crc32(0, payload.data() + kCrcSize, record.size()) ^ (corrupt ? 1u : 0u));
+  return payload;
+}
+
+// Whether a DB_UPDATE_REQ payload may replace `record`. Checks run in order and the first failure
+// decides the verdict.
+UpdateVerdict CheckUpdate(const std::vector<uint8_t>& record, const std::vector<uint8_t>& payload) {
+  // The length must be exactly the stored record plus the CRC; the later checks rely on it.
+  if (payload.size() != record.size() + kCrcSize) return UpdateVerdict::kBadLength;
+  const uint8_t* sent = payload.data() + kCrcSize;
+  if (Crc32(0, sent, record.size()) != GetBE32(payload.data())) return UpdateVerdict::kBadCrc;
+  // The bytes that the client does not keep must come back unchanged.
+  const size_t keeps = CConfigExchange::kClientKeeps;
+  if (record.size() > keeps && !std::equal(record.begin() + long(keeps), record.end(), sent + keeps)) {
+    return UpdateVerdict::kTailChanged;
+  }
+  return UpdateVerdict::kAccepted;
+}
+
+}  // namespace
+
 CConfigExchange::CConfigExchange(std::vector<uint8_t> record) : m_record(std::move(record)) {}
 
 void CConfigExchange::Attach(CRecorderSim& sim) {
@@ -132,23 +177,13 @@
 }
 
 std::vector<uint8_t> CConfigExchange::ConfigNotice() const {
-  // Zeros stay wherever the record is shorter than the copied range; bytes 532-595 are never
-  // written.
-  std::vector<uint8_t> p(kConfigNoticeSize, 0);
-  std::lock_guard<std::mutex> g(m_lock);
-  auto copy = [&](size_t from, size_t to, size_t n) {
-    for (size_t i = 0; i < n && from + i < m_record.size(); ++i) p[to + i] = m_record[from + i];
-  };
-  copy(kCovertOffset, 4, 16);
-  copy(kTitleOffset, 20, 16 * 32);
-  return p;
+  std::lock_guard<std::mutex> g(m_lock);
+  return BuildNotice(m_record);
 }
 
 void CConfigExchange::AnswerInfo(CRecorderSim& sim) {
-  // The first 4 bytes are kept free for the CRC, so the payload is always at least 4 bytes.
-  std::vector<uint8_t> payload(4);
+  std::vector<uint8_t> payload;
   size_t fragment;
-  bool corrupt;
   bool withoutLast;
   int refusal;
   bool rightsFirst;
@@ -156,12 +191,12 @@
     // The request is counted before any refusal, so InfoRequests includes refused requests.
     std::lock_guard<std::mutex> g(m_lock);
     ++m_infoRequests;
-    payload.insert(payload.end(), m_record.begin(), m_record.end());
     fragment = m_fragmentSize;
-    corrupt = m_corruptCrc;
     withoutLast = m_withoutLast;
     refusal = m_infoRefusal;
     rightsFirst = m_rightsFirst;
+    // A refused request sends no record, so no payload is built for it.
+    if (refusal == 0) payload = BuildInfoPayload(m_record, m_corruptCrc);
   }
   // If the rights notice cannot be sent, nothing else goes out for this request.
   if (rightsFirst && !sim.SendRightsNotice()) return;
@@ -169,8 +204,6 @@
     sim.SendReason(DB48_INFO_NACK, refusal);
     return;
   }
-  // The CRC covers only the record bytes after the 4-byte prefix; corruption flips its lowest bit.
-  PutBE32(payload.data(), Crc32(0, payload.data() + 4, payload.size() - 4) ^ (corrupt ? 1u : 0u));
   size_t done = 0;
   // Worked example: with a 10,000-byte record and fragment size 4096, the 10,004-byte payload goes
   // out as 4096, 4096 and 1812 bytes, and only the third carries the last flag. A failed send
@@ -187,27 +220,19 @@
   const std::vector<uint8_t>& p = m.payload;
   bool accepted;
   int reason;
+  std::vector<uint8_t> notice;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    UpdateVerdict v = UpdateVerdict::kAccepted;
-    // Checks run in order and the first failure decides the verdict. The length must be exactly
-    // the stored record plus the 4 CRC bytes.
-    if (p.size() != m_record.size() + 4) {
-      v = UpdateVerdict::kBadLength;
-    } else if (Crc32(0, p.data() + 4, p.size() - 4) != GetBE32(p.data())) {
-      v = UpdateVerdict::kBadCrc;
-    } else if (m_record.size() > kClientKeeps &&
-               !std::equal(m_record.begin() + long(kClientKeeps), m_record.end(), p.begin() + 4 + long(kClientKeeps))) {
-      v = UpdateVerdict::kTailChanged;
-    }
     // Every update leaves its verdict, whether refused or accepted.
-    m_last = v;
-    accepted = v == UpdateVerdict::kAccepted;
+    m_last = CheckUpdate(m_record, p);
+    accepted = m_last == UpdateVerdict::kAccepted;
     reason = m_refusalReason;
     if (accepted) {
-      // The stored record drops the 4-byte CRC prefix, so later info answers compute a new CRC
-      // over it.
-      m_record.assign(p.begin() + 4, p.end());
+      // The stored record drops the CRC prefix, so later info answers compute a new CRC over it.
+      m_record.assign(p.begin() + long(kCrcSize), p.end());
+      // Built before the lock is released: a setter that runs while the answer is being sent
+      // changes the stored record, but not the notice of the record accepted here.
+      notice = BuildNotice(m_record);
       ++m_accepted;
     } else {
       ++m_refused;
@@ -216,7 +241,7 @@
   if (accepted) {
     // The recorder tells the client what the new record changed for the
     // display: its covert cameras and camera titles.
-    if (sim.SendMessage(DB_UPDATE_ACK)) sim.SendMessage(DB_CHANGE, ConfigNotice());
+    if (sim.SendMessage(DB_UPDATE_ACK)) sim.SendMessage(DB_CHANGE, notice);
   } else {
     // The same configured reason answers every kind of refusal.
     sim.SendReason(DB_UPDATE_NACK, reason);
